The release notes screen scrolls only when the player drags the list with a touch. On a device with a keyboard, holding an arrow key or a page key does nothing there, although the list can grow far longer than its window. Let the held up and down arrows, including those of a directional pad, scroll the list steadily, and let page up and page down do the same but faster. Scrolling by key should stop exactly at the top and at the last note, and a touch drag should keep working as it does today.

Today `c_ReleaseNotes::update` does one thing: it hands the frame to `screen_measures::ListFrame`. That template returns while the list is inactive, asks `DragY` for the vertical drag of the frame, passes a non-zero drag to `InitiateScroll`, and then runs the update of `c_Menu`. The drag is therefore the only source of movement in this frame step, and a player who holds the down arrow sees the list stand still. The need is real on this screen, because one column carries the notes of every release and its window is only `k_WindowHeight`, that is 150 units, high.

The state I need already exists. `g_Input` keeps the keys that are down in the public array `m_HeldKeys` of `k_NbHeldKeys` entries, and `eng::KeyCode` has codes for the arrows, the directional pad and the page keys. Polling that array once per frame suits a list that moves while a key is held. I expect `OnKeyPressed` to record these codes in the array like any other key, but that still has to be checked for the page keys.

`c_Menu` also declares `ScrollUp` and `ScrollDown`, and overriding them would be an obvious alternative. That requires new declarations in the class, and those calls would probably arrive once per key press rather than once per frame. The optional step of `ListFrame` has the same drawback, since it takes a member function. File-local helpers called from `update` keep the class interface as it is and give continuous movement.

I want the keys to go through `InitiateScroll` rather than shift the labels by a second route, so that the offset and the labels are always moved by the same code. That function takes screen pixels and divides them by the interface scale, truncated to an integer and never below 1. A key speed is more natural in interface units, so I have to multiply by exactly the same divisor. I therefore move that expression into `PixelsPerUnit` and use it on both sides, which leaves the result for a drag the same and makes the round trip exact.

The speed should depend on time and not on the number of frames, because the shell adapts its frame rate. I choose 180 units per second for the arrows and 600 for the page keys. At a `dt` of one sixtieth of a second this is 3 units and 10 units per frame. The product is rounded, and a held key always moves at least 1 unit, otherwise very short frames would round to 0 and the list would not react at all. Opposite keys of the same speed cancel each other, and the result is then 0.

The sign follows the drag: positive moves the content down and so leads towards the top. At the top, `InitiateScroll` already limits the step through `up`, which becomes `-at` when the step would pass 0. With an offset of -2 and the up arrow held, the 3 units asked for become 2 and the offset ends at 0. Nothing more is needed in that direction.

The bottom needs care, because a drag is allowed to carry the list past its end and a later one brings it back. For a held key that would look like a jerk. Take a content height of 400, so that the lowest offset is -250, and a current offset of -249. Three units passed on as they are would lead to -252 before the correction in the next frame. I therefore compute the room left, here 1, and limit the downward step to it, so the offset becomes -250 and stays there while the key is held.

The same limit covers two other cases. When the content is shorter than the window, the room is 0, so the down keys ask for nothing. When a drag has left the list past its end, the room would be negative and is raised to 0, so the down keys do not push it further, while an up key goes through `InitiateScroll` and returns it to the end like any upward drag.

I let the keys act only while `m_Active` is set, as `ListFrame` does for the drag, and only when `DragY` is 0. A frame with a drag then behaves exactly as it does now, and two sources never add up in one frame. A missing `g_Input` simply means that no key is held. The arrows probably also feed the movement of the avatar, but this code only reads the array, so it changes nothing there.

A test should put `DOWN_ARROW` into `m_HeldKeys`, call `update` with one sixtieth of a second on an active screen with long content, and expect an offset of -3, where it is 0 today. It should then run enough frames to reach the end and check that the offset equals 150 minus `m_ContentHeight` and never falls below it. Further cases worth pinning down are `PG_DOWN` giving -10, both arrows together giving no movement, the up arrow stopping at 0, and an inactive screen ignoring the keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 const int k_Top = 3;
 const int k_AlignLeft = 0;
 const int k_AlignCentre = 2;
+// How fast held keys scroll, in interface units a second.
+const float k_ArrowSpeed = 180.0f;
+const float k_PageSpeed = 600.0f;
 
 // "Item_<n>", written directly: the screen names thousands as it opens.
 void ItemName(char (&name)[32], int item)
@@ -76,6 +80,39 @@
         if (number >= 0)
             found(number, entry->second);
     }
+}
+
+// The screen pixels a drag takes to scroll one interface unit (at least 1).
+int PixelsPerUnit() { return std::max(1, static_cast<int>(screen_measures::Scale())); }
+
+// Whether either of the two keys is held.
+bool KeyHeld(eng::KeyCode first, eng::KeyCode second)
+{
+    const eng::KeyCode* keys = g_Input->m_HeldKeys;
+    return std::any_of(keys, keys + c_Input::k_NbHeldKeys,
+                       [&](eng::KeyCode held) { return held == first || held == second; });
+}
+
+// The units the held keys scroll in a frame of dt seconds, signed as a drag
+// (positive towards the top): 0 without a key or when they cancel out, else at
+// least one unit.
+int HeldKeyUnits(float dt)
+{
+    if (!g_Input)
+        return 0;
+    float speed = 0.0f;
+    if (KeyHeld(eng::KeyCode::UP_ARROW, eng::KeyCode::DPAD_UP))
+        speed += k_ArrowSpeed;
+    if (KeyHeld(eng::KeyCode::DOWN_ARROW, eng::KeyCode::DPAD_DOWN))
+        speed -= k_ArrowSpeed;
+    if (KeyHeld(eng::KeyCode::PG_UP, eng::KeyCode::PG_UP))
+        speed += k_PageSpeed;
+    if (KeyHeld(eng::KeyCode::PG_DOWN, eng::KeyCode::PG_DOWN))
+        speed -= k_PageSpeed;
+    if (speed == 0.0f)
+        return 0;
+    int units = std::max(1, static_cast<int>(std::lround(std::fabs(speed) * dt)));
+    return speed > 0.0f ? units : -units;
 }
 
 struct s_Note
@@ -216,7 +253,7 @@
 {
     int at = m_ScrollOffset;
     int low = k_WindowHeight - m_ContentHeight;
-    int step = drag / std::max(1, static_cast<int>(screen_measures::Scale()));
+    int step = drag / PixelsPerUnit();
     int up = at + step > 0 ? -at : step;
     int move = at < low ? low - at : up;
     if (at < 0 && move >= 1)
@@ -232,6 +269,18 @@
     }
 }
 
-void c_ReleaseNotes::update(float dt) { screen_measures::ListFrame(*this, dt); }
+void c_ReleaseNotes::update(float dt)
+{
+    // The keys wait while a drag moves the list.
+    if (m_Active && screen_measures::DragY() == 0)
+    {
+        // Held keys stop at the end; only a drag may pass it.
+        int room = std::max(0, m_ScrollOffset + m_ContentHeight - k_WindowHeight);
+        int units = std::max(-room, HeldKeyUnits(dt));
+        if (units != 0)
+            InitiateScroll(units * PixelsPerUnit());
+    }
+    screen_measures::ListFrame(*this, dt);
+}
 
 void c_ReleaseNotes::SetActive(bool active) { c_Menu::SetActive(active); }
